Restoring a backup folder's cabs gives poor progress. Each cab that is sent counts its own messages from the start, so the bar runs full and falls back once per cab. A cab that the unit already holds is read back and left alone without any report, so a restore that changes nothing looks stuck. Progress should rise once over the whole restore, in the same 128 steps as a backup. It should name each cab as its turn comes and count the ones left alone too. Sending a single cab should keep reporting as it does today.

The progress of a send comes from `CabSend::Run`. It installs a lambda on the session that passes `step.presetsDone` and `step.presetTotal` to the `WorkProgress`, together with a line naming the cab. In a cab send those two counters are messages of that one cab, and a cab is 66 messages. For a cab sent alone this is right, because the cab is the whole work.

`RestoreCabs` builds one `CabSend` per file and gives each of them `m_progress` directly. Nothing between the two knows that there are more cabs to come. Every cab that is sent therefore starts its count again from the beginning, with a total that covers that cab only, and whoever shows the progress cannot tell the second cab from the second hundredth except by the text.

The second half of the problem is the silence. When the unit already holds the cab, `Run` returns `*stopped` before it reaches `SetProgress`, so that cab reports nothing. This is the common case when a backup is restored onto a unit that has barely changed. Each of those cabs still costs a read from the unit, and an XL has up to 1024 of them, so the user may wait a long time with no sign of movement.

Take a folder of two cabs that the unit holds already, with overwritten cabs kept and `sendAll` off. Under the present lines the progress object receives no report at all for them. With the new lines it receives 0 of 128 as the first cab begins, 64 as it ends, 64 again with the second cab's name, and 128 when the second cab is done. The restore sends nothing in either case, but now it can be followed.

For a cab that is sent, take the fourth of eight cabs, at 33 of its 66 messages. Today the report says 33 of 66, exactly as it would for the first cab or the last. In the new scheme three cabs are done, which gives 3 * 128 = 384, and the half-sent cab adds 33 * 128 / 66 = 64. The sum 448 divided by 8 cabs is 56, so the report says 56 of 128, which is three and a half eighths of the way.

I put the scaling into `RestoreProgress`, a `WorkProgress` that wraps the real one. `CabSend` already takes a `WorkProgress&`, so it can go on reporting its own messages without knowing whether it belongs to a restore. The other way is to hand `CabSend` an index and a count and let its lambda do the arithmetic. That would put a restore's concern into the code that a single send shares, and it would still leave the cabs that return early without a report.

`BeginCab` and `EndCab` cover what a send cannot report itself. `BeginCab` reports the share already done under the new cab's name, before that cab is read back or sent, so the text is right during the wait for the unit. `EndCab` reports the cab's full share and then counts it as done. Because `RestoreCabs` calls `EndCab` after both branches of the `AlreadyThere` check, cabs that are sent and cabs that are left alone move the steps equally.

I scale to `kProgressSteps` and do not use the number of cabs times 66 as the total. The backup already reports in those steps, and the comment on the constant gives the reason: it then moves as a bank's progress does. A restore is the reverse of a backup, so the same scale is the least surprising. The comment spoke of the backup and the model's cab count only, so it has to cover both directions now.

The divisions are integer divisions, and the order matters. Multiplying by the steps before dividing keeps small counts from vanishing. The inner quotient and the outer one both round down, so the value cannot fall while a cab's message count rises. With three cabs the ends of the cabs fall at 42, 85 and 128, and the last one is exact because `EndCab` reports the cab as 1 of 1.

With 1024 cabs a step is worth eight cabs, so the number alone can stand still for a while. That is acceptable because the text changes with each cab, and a backup of that size behaves the same way. It is also why `BeginCab` must send a report even when the number is the same as in the report before it.

Two divisors need care. `m_cabTotal` is zero for a folder without cabs, but then the loop body never runs and nothing is reported, so the division is not reached. A report whose own total is 0 means "not known" by the contract of `ProgressReport`, and it counts as nothing done within the cab. When a cab fails, `EndCab` is not called for it, so the progress stays where that cab left it and never claims its full share.

The line "user cab 6 NAME" would now be needed in a third place, because `RestoreCabs` has to name a cab before its send does. `Run` and the backup each put it together by hand, so I move the wording into `ProgressLine` and use it in all three. The text itself is unchanged. In `Run` the line then goes straight into the lambda's capture, while `name` stays for the sentence that ends the send.

A wrapper must also answer `CancelRequested`, and it passes the question on to the object it wraps, so nobody who holds it can miss a cancel. For a caller, the visible difference is the scale and number of a restore's reports; the counting of `sent` and `alreadyThere` is not touched. The whole-folder restore that calls `RestoreCabs` probably hands on the progress it was given. It remains to be checked that nothing there, or in a face, relies on a total of 66.

A test should record the reports of a restore with one cab that differs from the unit's and one that matches. It should pin that every total is 128, that the done values never fall, that both cabs are named, and that the last report is 128 of 128. A restore in which all cabs match should still produce reports. A single `SendCab` should keep its total of 66, which guards against the scaling leaking into the send that stands alone.

@@ -40,8 +40,8 @@
 // untranslated: the folder a backup keeps its cabs in, the same in every language
 const QString kCabsFolder = QStringLiteral("cabs");
 
-// The backup's progress is reported in these many steps whatever the model's cab count, so it
-// moves as a bank's does.
+// The progress of a backup and of a restore is reported in these many steps whatever the number of
+// cabs, so it moves as a bank's does.
 constexpr qint64 kProgressSteps = sysex::kBankSlots;
 
 // Only the timeout and the silence come from the reach; every other session option keeps its
@@ -237,6 +237,57 @@
                : written.reason;
 }
 
+// What a progress report says of the cab at hand: its place and its name, "user cab 6 NAME".
+QString ProgressLine(const sysex::t_cab_place& place, std::span<const uint8_t> cab) {
+    return CabFaultTexts::PlaceName(place) + u' ' + NameOf(cab);
+}
+
+// The progress of a restore's cabs as one: what each cab's send reports of itself is scaled into
+// that cab's share of kProgressSteps, so the steps rise once through the whole restore. A cab the
+// unit holds already is never sent and reports nothing itself; BeginCab and EndCab count it too.
+class RestoreProgress final : public WorkProgress {
+public:
+    // Holds a reference only: `whole` must outlive the RestoreProgress. `cabTotal` may be 0 only
+    // when no cab begins.
+    RestoreProgress(WorkProgress& whole, size_t cabTotal)
+        : m_whole(whole), m_cabTotal(static_cast<qint64>(cabTotal)) {}
+
+    // `ofCab` is how far the cab at hand has come, in whatever units its send counts.
+    void ReportProgress(const ProgressReport& ofCab) override;
+    bool CancelRequested() override { return m_whole.CancelRequested(); }
+
+    // The cab that `line` names is next: reported at once, since reading back the unit's own cab
+    // comes before any message is sent.
+    void BeginCab(const QString& line);
+    // The cab at hand was sent or left alone: its whole share is done.
+    void EndCab();
+
+private:
+    WorkProgress& m_whole;
+    qint64 m_cabTotal;
+    qint64 m_cabsDone = 0;
+    QString m_line;
+};
+
+// Were there 8 cabs with 3 of them done, 33 of the next one's 66 messages would give
+// (3 * 128 + 64) / 8 = 56 of 128.
+void RestoreProgress::ReportProgress(const ProgressReport& ofCab) {
+    // A total of 0 is one not known: nothing of the cab is counted then.
+    const qint64 within = ofCab.total > 0 ? ofCab.done * kProgressSteps / ofCab.total : 0;
+    m_whole.ReportProgress(
+        {(m_cabsDone * kProgressSteps + within) / m_cabTotal, kProgressSteps, ofCab.text});
+}
+
+void RestoreProgress::BeginCab(const QString& line) {
+    m_line = line;
+    ReportProgress({0, 1, m_line});
+}
+
+void RestoreProgress::EndCab() {
+    ReportProgress({1, 1, m_line});
+    ++m_cabsDone;
+}
+
 // One cab to one place on a session whose unit answered the model query: the stored cab it
 // overwrites read back and kept first.
 class CabSend {
@@ -315,11 +366,12 @@
             return *stopped;
     }
     const QString name = NameOf(cab);
-    const QString line = CabFaultTexts::PlaceName(place) + u' ' + name;
     // The lambda captures the WorkProgress by reference and the line by value; it is cleared right
-    // after Send, so the session never keeps it past this call.
+    // after Send, so the session never keeps it past this call. It reports this cab's own messages
+    // only; in a restore the WorkProgress is a RestoreProgress, which scales them.
     WorkProgress& progress = m_progress;
-    m_session.SetProgress([&progress, line](const device::t_session_progress& step) {
+    m_session.SetProgress([&progress, line = ProgressLine(place, cab)](
+                              const device::t_session_progress& step) {
         progress.ReportProgress(
             {static_cast<qint64>(step.presetsDone), static_cast<qint64>(step.presetTotal), line});
     });
@@ -649,7 +701,7 @@
         // cab 50 reports 64 and cab 100 reports 128.
         m_progress.ReportProgress(
             {cab * kProgressSteps / count, kProgressSteps,
-             CabFaultTexts::PlaceName({PlaceKind::UserCab, cab}) + u' ' + NameOf(received.bytes)});
+             ProgressLine({PlaceKind::UserCab, cab}, received.bytes)});
     }
     // The last cab's write has no next receive to wait behind, so it is joined here.
     if (std::optional<DeviceOutcome> failed = written())
@@ -682,13 +734,16 @@
     int sent = 0;
     int alreadyThere = 0;
     QString keptIn;
+    // One progress for all the cabs; each send below reports its own messages into it.
+    RestoreProgress progress(m_progress, cabs.size());
     for (size_t index = 0; index < cabs.size(); ++index) {
         const QString path = QDir(folder).filePath(CabFileName(cabs[index]));
         const sysex::t_cab_place place{PlaceKind::UserCab, cabs[index]};
         // Each file is placed at the user cab its file name gives, whatever its header says.
         std::optional<std::vector<uint8_t>> placed = sysex::PlaceCab(files[index], place);
+        progress.BeginCab(ProgressLine(place, files[index]));
         DeviceOutcome outcome;
-        CabSend send(session, m_progress, m_advice, path);
+        CabSend send(session, progress, m_advice, path);
         if (!placed) {
             // A slot past the file's model's count is always BankNotOfModel; the unit's model is
             // asked only to build the sentence.
@@ -726,6 +781,8 @@
             ++alreadyThere;
         else
             ++sent;
+        // Either way this cab is settled, so the last one brings the progress to its end.
+        progress.EndCab();
     }
     DeviceOutcome done = DeviceOutcome::Of(Kind::Done, folder, {});
     done.presetsDone = sent;
